The change-password window is silent while the operator types. A slip in the repeated password shows up only after pressing Change, and while Change is greyed out nothing says which entry is missing. After a refusal, its reason stays on screen while the operator is already correcting the entry.

The window should remark on a repetition as soon as it departs from the new password, and on a new password that equals the old one once it is being repeated. The disabled button's tool tip should name the empty fields. A refusal should vanish when typing resumes. These remarks must not block Change: pressing it decides as before.

At present `enableOK` computes one boolean: Change is enabled when `txtOld`, `txtNew` and `txtRepeat` all hold text. The handler runs on every change of the three fields, so it sees each keystroke, yet it passes on nothing except that boolean. The fields are masked, so the operator cannot check the entries by eye. The first word about a mistake comes from `cmdOK_Click`, which compares the two new entries and, on a mismatch, has `refuse` empty the repeat field.

Suppose the new password is "harbour7" and the operator types "harbuor7" as the repetition. Under the present lines the button is enabled from the first character of the repetition and the window stays quiet until Change is pressed. Then the whole repetition is cleared and has to be typed again. The slip could already be recognised at "harbu", because "harbour7" does not begin with that text. A remark at that moment lets the operator correct one character instead of retyping eight.

The second weakness is the life of a refusal. `refuse` shows its text and empties the field, and the handler for the following keystrokes never touches the message. The sentence about the repetition therefore stays while the operator types a correct one. It also hurts a second mismatch: `Property` ignores a value equal to the current one, so saying the same sentence again tells the front end nothing. `lblMessage` is an alert label that a screen reader should announce on a new caption, so a second identical refusal probably passes unannounced.

I want the message to be a function of what the three fields hold, recomputed in `enableOK`, which already runs at the right moments. That needs no flag for whether a refusal is pending: any change replaces the old sentence by the current remark or by nothing. The class declares no further member functions for this, and the two rules need only three strings. I therefore write them as free functions in an unnamed namespace, `missingEntries` and `earlyFault`, and leave the class as it is declared.

The comparison while typing must be a prefix test, not equality. Equality would report a fault at the first character of every correct repetition, which would be noise, and worse for someone who hears the label read aloud. With `starts_with`, "harb" against "harbour7" gives no remark and "harbu" gives one. The cost is that a repetition that merely stops early, such as "harbour", looks unfinished rather than wrong. The full comparison in `cmdOK_Click` has to stay for that case, and I say so in its comment.

`earlyFault` returns nothing while the new password or the repetition is empty. Without that condition, an operator who fills in the repeat field first would be told that it differs from a password not yet entered. The same condition helps the second remark, that the new password is the same as the old one. While someone types "harbour7" with the old password "harbour", the new entry equals the old one for a moment, and a remark then would be premature. Once a repetition has begun, the new password can normally be taken as finished. If the old password is retyped later, it may still match the new one in passing, but the next keystroke removes the remark.

I considered disabling Change whenever one of these remarks applies, and I decide against it. Whether an unchanged password is acceptable is for the server to say, and the mismatch refusal on the button is existing behaviour that should keep its wording and its effect. So `cmdOK.Enabled` still depends on the three fields holding text and nothing else. It now follows from `missingEntries` returning an empty string, which is the same condition. That string also becomes the button's tool tip, so the enabled state and its explanation cannot drift apart. With only the old password typed, the tip reads "Still to be entered: the new password, its repetition."

Making `enableOK` write the message has a consequence in `refuse`. Emptying the field is itself a change, since `Property` raises its event for code as well as for the operator. In the present order the text is shown first and the field emptied afterwards, so the new handler would erase the reason at once. The field therefore has to be emptied before the reason is shown. `Form_Load` no longer needs its own `say({})`, because `enableOK` sets the message there too. The `say({})` in `cmdOK_Click` keeps its purpose, since the remark about an unchanged password may still stand when the button is pressed.

Nothing new goes to the server, and the remarks depend solely on the text in the fields. Pasted text and code that sets `Text` take the same route as typing. The early sentence is worded differently from the refusal on the button, so the label gets a new caption when one follows the other.

Tests should pin down the prefix rule with "harb", "harbu" and "harbour" against "harbour7", and check that Change remains enabled beside a remark. They should check that after a mismatch the refusal is still shown once the repeat field has been emptied, and that the next character typed there removes it. One case should press Change with the new password equal to the old one and see the request reach the transport. The tool tip deserves one check with some fields empty and one with all three filled, where it is empty.

@@ -1,17 +1,51 @@
 /*
- * Runs the change-password window. Each of the three masked fields checks on every change that all
- * three hold text before Change is enabled. Change first compares the two new entries here, then
- * asks the server through the session's transport under an hourglass pointer. A mismatch clears
- * the repeat field and a server refusal clears the old password, each with its reason shown;
- * success is reported and the window closes.
+ * Runs the change-password window. Every change of one of the three masked fields looks at all of
+ * them anew: Change is enabled once all three hold text, and until then its tool tip names the empty
+ * ones. A repetition that departs from the new password, or a new password that is the old one, is
+ * remarked on while it is typed; such a remark holds nothing back. Change first compares the two new
+ * entries here, then asks the server through the session's transport under an hourglass pointer. A
+ * mismatch clears the repeat field and a server refusal clears the old password, each with its reason
+ * shown until the operator types again; success is reported and the window closes.
  */
 #include "messaging/frmPassword.h"
+
+#include <string>
+#include <string_view>
 
 #include "messaging/session_dialogs.h"
 #include "platform/desktop.h"
 #include "platform/wiring.h"
 
 namespace vantry {
+
+namespace {
+
+/// Names the entries that are still empty; an empty text when all three are there.
+std::string missingEntries(const std::string& old, const std::string& fresh, const std::string& repeat) {
+  std::string names;
+  const auto check = [&names](const std::string& entry, std::string_view name) {
+    if (!entry.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(old, "the old password");
+  check(fresh, "the new password");
+  check(repeat, "its repetition");
+  if (names.empty()) return {};
+  return "Still to be entered: " + names + ".";
+}
+
+/// What can be said against the entries while they are typed; an empty text where there is nothing.
+/// A repetition that is merely unfinished is no fault, and before it has begun the new password may be
+/// unfinished itself.
+std::string earlyFault(const std::string& old, const std::string& fresh, const std::string& repeat) {
+  if (fresh.empty() || repeat.empty()) return {};
+  if (!fresh.starts_with(repeat)) return "The repetition differs from the new password.";
+  if (fresh == old) return "The new password is the same as the old one.";
+  return {};
+}
+
+}  // namespace
 
 frmPassword::frmPassword(Windows& windows, ServerSession& session)
     : Form(windows, "frmPassword"), session_(session) {
@@ -32,7 +66,6 @@
 
 void frmPassword::Form_Load() {
   lblHint.Caption = "A new password for " + session_.GetOperatorId() + ", in all programs of this server.";
-  say({});
   enableOK();
 }
 
@@ -41,7 +74,14 @@
 }
 
 void frmPassword::enableOK() {
-  cmdOK.Enabled = !txtOld.Text.get().empty() && !txtNew.Text.get().empty() && !txtRepeat.Text.get().empty();
+  const std::string& old = txtOld.Text.get();
+  const std::string& fresh = txtNew.Text.get();
+  const std::string& repeat = txtRepeat.Text.get();
+  const std::string missing = missingEntries(old, fresh, repeat);
+  cmdOK.Enabled = missing.empty();
+  cmdOK.ToolTipText = missing;
+  // Replaces whatever was said before, so a refusal goes as soon as the operator types again.
+  say(earlyFault(old, fresh, repeat));
 }
 
 void frmPassword::say(const std::string& text) {
@@ -50,8 +90,9 @@
 }
 
 void frmPassword::refuse(std::string text, TextBox& field) {
+  // Emptied first: this is a change like any other, and enableOK would wipe the reason away.
+  field.Text = "";
   say(text);
-  field.Text = "";
   field.SetFocus();
 }
 
@@ -64,7 +105,8 @@
 }
 
 void frmPassword::cmdOK_Click() {
-  // Checked before any server call, so a mismatch costs no request.
+  // Checked before any server call, so a mismatch costs no request. The whole entries are compared here:
+  // while typing, a repetition that stops too early passes for an unfinished one.
   if (txtNew.Text.get() != txtRepeat.Text.get())
     return refuse("The new password was not repeated as it stands.", txtRepeat);
   say({});
